The file writing tests are harder to read than what they check. Literal file names sit inside nested string wrappers, the steps for writing data and closing the descriptor are spelled out twice, and the aside-file test builds the same file information four times. The two tests that prepare a folder also ignore whether it was made, so a failed setup would show up later as a confusing failure. Please make these tests shorter and free of that repetition, and have them stop at once when a folder cannot be made. Every existing expectation must stay as strict as it is.

These tests exercise the functions in `platform` that open, write, rename and close files, and most expectations are one short idea. The text around them hides it. A line such as `EXPECT_EQ(writeWhole(path(QStringLiteral("old.txt")), "short"), 0)` says that writing "short" to old.txt succeeds, but the name is two calls deep and the wrapper is longer than the name. The `renameToFreeName` expectations carry two such names each, so there the noise doubles.

The wrapper around the names is not needed in this file. The folder test already compares against `QStringList{"b", "c"}`, which only compiles when a string literal converts to `QString` implicitly. The helpers `path`, `writeFile` and `readFile` take a `const QString&`, so passing `"old.txt"` directly relies on the same conversion. All of these names are plain ASCII, so the resulting strings are identical, and the small cost of a conversion at run time does not matter in a test.

I considered giving the helpers extra overloads for `const char*`, but that would add three functions to gain what the language already does here. I keep `QLatin1String` in the loop over the link cases, because `c.target` and `c.link` are pointers rather than literals. Qt can be configured to accept literals and still refuse pointers, and the `QStringList` line only proves the literal case. The build settings would have to be checked before relying on more than that, and the gain would be three wrappers in one loop.

The second repetition is in the behaviour of the tests. `writeWhole` opens a file, calls `writeAllToFile`, calls `closeFile` and returns the first error. The aside-file test has its own descriptor from `createFileAside`, so it cannot call `writeWhole`, and it repeats the write and the close with its own expectations and a hand-counted length of 3. The shared part starts once a descriptor is open, so that is where I split it: `writeAndClose` takes the descriptor and the bytes, and `writeWhole` opens the file and hands over.

The order and the error rule have to survive that split. The new helper always closes, even after a failed write, and prefers the write's error number over the close's. That is what `writeWhole` does today with `error != 0 ? error : closed`. I name the first result `written`, because the old code reuses `error` for both the open and the write, and a separate name makes the final choice easier to follow.

Take `writeWhole(path("no/such/folder.txt"), "x")`. Today the open returns -1 with `ENOENT` in `error`, and the function returns that number before it writes or closes anything. With the new lines, `fd < 0` is true, so the conditional expression yields `error`, again `ENOENT`, and `writeAndClose` is not called. The same path covers `writeWhole(m_dir.path(), "x")`, which expects `EISDIR`.

For a successful case, take the large array of 3 * 65536 + 17 bytes, which is 196625 bytes. The present code passes `bytes.constData()` and `bytes.size()` to `writeAllToFile`, and the new helper passes the same two values. When both calls return 0, both versions return 0. The following `readFile("new.bin")` still compares the whole content with `large`, so a partial write still fails the test.

In the aside-file test, two expectations become one: `writeAndClose(fd, "new")` must equal 0. That is not a looser check, since the result is 0 only when the write and the close both return 0. If the write gave `ENOSPC` and the close gave 0, the result would be `ENOSPC` and the test would fail, as it does today. The failure message no longer says which of the two calls failed, but it still gives the error number. The bytes are the same three, with the length now taken from the `QByteArray`.

The same loop builds `QFileInfo(aside)` four times to look at the folder, the prefix, the length of 18 and the permissions. One local `info`, made after the descriptor is closed, serves all four. `QFileInfo` may cache what it reads from the file system, but nothing in the loop changes the file between those expectations, so a cached value cannot be stale. `info` is declared inside the loop body, so the second iteration gets a fresh object for the second file.

The setup of folders and links is the remaining awkward part. `QDir().mkpath(...)` returns a `bool` that both callers drop. If making `real` failed, `QFile::link` could still succeed, because a symbolic link may point at nothing, and the first visible failure would be the write through `linked/inside.txt`, probably with `ENOENT`. That would point at the code under test when the setup is at fault. An assertion on the folder reports the real cause and stops there.

I make `makeFolder` and `makeLink` return `bool` instead of asserting inside them. A fatal assertion in a helper function leaves only the helper, and the test that called it would carry on. The link calls are already wrapped in `ASSERT_TRUE` in the test bodies, so moving that assertion into the helper would weaken it. With a `bool` result, a failed link still ends the test, and a failed folder now does too.

The argument order of `makeLink` deserves care, because swapping the two names would make a different link. I keep the order of `QFile::link`, with the target first and the new link second, and both are resolved through `path`. So `makeLink("real", "linked")` makes the same link as the present call with its two wrapped names, and in the loop the first case still links `to-file` to `victim.txt`.

One thing I leave alone is the parameter of `writeWhole`. It would be tempting to let it take a name relative to the temporary folder, like `readFile` does. However, the failure test passes `m_dir.path()` itself to get `EISDIR`, and that is a full path. Turning it into a relative spelling such as a dot could change what the system call sees, so the callers go on saying `path(...)` and the comment on the function says that it expects a full path.

No new test case is needed, because the behaviour under test is the same and the existing expectations cover each helper. The success cases and the two `writeWhole` failures cover `writeWhole` with its new split, and the aside-file loop covers `writeAndClose` on a descriptor opened elsewhere. The direct calls with descriptor -1 stay as they are, since each of them pins `EBADF` for one function alone, and routing them through the shared helper would blur which function gave the number.

@@ -34,16 +34,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
-    // Opens, writes and closes as one would; the first error number, 0 when all went well.
+    bool makeFolder(const QString& relative) const { return QDir().mkpath(path(relative)); }
+
+    // Both names are relative to the temporary folder, the target as well as the link.
+    bool makeLink(const QString& target, const QString& link) const
+    {
+        return QFile::link(path(target), path(link));
+    }
+
+    // Writes all of the bytes and closes; the first error number, 0 when all went well.
+    static int writeAndClose(int fd, const QByteArray& bytes)
+    {
+        const int written = platform::writeAllToFile(fd, bytes.constData(), bytes.size());
+        const int closed = platform::closeFile(fd);
+        return written != 0 ? written : closed;
+    }
+
+    // Opens the file at a full path, writes and closes as one would; the first error number, 0 when
+    // all went well.
     static int writeWhole(const QString& full, const QByteArray& bytes)
     {
         int error = 0;
         const int fd = platform::openForWritingNoFollow(full, &error);
-        if (fd < 0)
-            return error;
-        error = platform::writeAllToFile(fd, bytes.constData(), bytes.size());
-        const int closed = platform::closeFile(fd);
-        return error != 0 ? error : closed;
+        return fd < 0 ? error : writeAndClose(fd, bytes);
     }
 
     QTemporaryDir m_dir;
@@ -51,8 +64,8 @@
 
 TEST_F(FileWriting, ALinkAsTheFileNameIsRefusedAndWhatItPointsAtStaysUntouched)
 {
-    writeFile(QStringLiteral("victim.txt"), "untouched");
-    QDir().mkpath(path(QStringLiteral("folder")));
+    writeFile("victim.txt", "untouched");
+    ASSERT_TRUE(makeFolder("folder"));
     struct Case
     {
         const char* link;
@@ -61,14 +74,14 @@
     for (const Case& c : {Case{"to-file", "victim.txt"}, Case{"to-nothing", "planted.txt"},
                           Case{"to-folder", "folder"}}) {
         SCOPED_TRACE(c.link);
-        ASSERT_TRUE(QFile::link(path(QLatin1String(c.target)), path(QLatin1String(c.link))));
+        ASSERT_TRUE(makeLink(QLatin1String(c.target), QLatin1String(c.link)));
         int error = 0;
         EXPECT_EQ(platform::openForWritingNoFollow(path(QLatin1String(c.link)), &error), -1);
         EXPECT_EQ(error, ELOOP);
     }
-    EXPECT_EQ(readFile(QStringLiteral("victim.txt")), QByteArray("untouched"));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("planted.txt"))));
-    EXPECT_TRUE(QDir(path(QStringLiteral("folder"))).isEmpty());
+    EXPECT_EQ(readFile("victim.txt"), QByteArray("untouched"));
+    EXPECT_FALSE(QFileInfo::exists(path("planted.txt")));
+    EXPECT_TRUE(QDir(path("folder")).isEmpty());
 }
 
 TEST_F(FileWriting, CreatesOrEmptiesTheFileAndWritesAllOfTheData)
@@ -77,18 +90,18 @@
     QByteArray large(3 * 65536 + 17, '\0');
     for (int i = 0; i < large.size(); ++i)
         large[i] = char(i * 7);
-    EXPECT_EQ(writeWhole(path(QStringLiteral("new.bin")), large), 0);
-    EXPECT_EQ(readFile(QStringLiteral("new.bin")), large);
+    EXPECT_EQ(writeWhole(path("new.bin"), large), 0);
+    EXPECT_EQ(readFile("new.bin"), large);
 
-    writeFile(QStringLiteral("old.txt"), "a much longer text than what replaces it");
-    EXPECT_EQ(writeWhole(path(QStringLiteral("old.txt")), "short"), 0);
-    EXPECT_EQ(readFile(QStringLiteral("old.txt")), QByteArray("short"));
+    writeFile("old.txt", "a much longer text than what replaces it");
+    EXPECT_EQ(writeWhole(path("old.txt"), "short"), 0);
+    EXPECT_EQ(readFile("old.txt"), QByteArray("short"));
 
     // Folders on the way are the caller's to check: a linked folder is followed.
-    QDir().mkpath(path(QStringLiteral("real")));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("linked"))));
-    EXPECT_EQ(writeWhole(path(QStringLiteral("linked/inside.txt")), "through"), 0);
-    EXPECT_EQ(readFile(QStringLiteral("real/inside.txt")), QByteArray("through"));
+    ASSERT_TRUE(makeFolder("real"));
+    ASSERT_TRUE(makeLink("real", "linked"));
+    EXPECT_EQ(writeWhole(path("linked/inside.txt"), "through"), 0);
+    EXPECT_EQ(readFile("real/inside.txt"), QByteArray("through"));
 }
 
 // The aside file of a replacement: a new name of its own each time, short whatever the names beside
@@ -103,12 +116,12 @@
         int error = 0;
         const int fd = platform::createFileAside(m_dir.path(), 0600, &aside, &error);
         ASSERT_GE(fd, 0) << error;
-        EXPECT_EQ(platform::writeAllToFile(fd, "new", 3), 0);
-        EXPECT_EQ(platform::closeFile(fd), 0);
-        EXPECT_EQ(QFileInfo(aside).path(), m_dir.path());
-        EXPECT_TRUE(QFileInfo(aside).fileName().startsWith(QLatin1String(".vortelan-")));
-        EXPECT_EQ(QFileInfo(aside).fileName().size(), 18);
-        EXPECT_EQ(QFileInfo(aside).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        EXPECT_EQ(writeAndClose(fd, "new"), 0);
+        const QFileInfo info(aside);
+        EXPECT_EQ(info.path(), m_dir.path());
+        EXPECT_TRUE(info.fileName().startsWith(QLatin1String(".vortelan-")));
+        EXPECT_EQ(info.fileName().size(), 18);
+        EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         EXPECT_FALSE(made.contains(aside));
         made << aside;
     }
@@ -118,9 +131,9 @@
 
     QString aside;
     int error = 0;
-    EXPECT_EQ(platform::createFileAside(path(QStringLiteral("missing")), 0600, &aside, &error), -1);
+    EXPECT_EQ(platform::createFileAside(path("missing"), 0600, &aside, &error), -1);
     EXPECT_EQ(error, ENOENT);
-    EXPECT_EQ(platform::renameReplacing(path(QStringLiteral("missing")), path(name)), ENOENT);
+    EXPECT_EQ(platform::renameReplacing(path("missing"), path(name)), ENOENT);
     EXPECT_EQ(readFile(name), QByteArray("new"));
 }
 
@@ -130,23 +143,23 @@
 {
     EXPECT_EQ(platform::newFileError(m_dir.path()), 0);
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(platform::newFileError(path(QStringLiteral("missing"))), ENOENT);
+    EXPECT_EQ(platform::newFileError(path("missing")), ENOENT);
 
-    writeFile(QStringLiteral("a"), "first");
-    writeFile(QStringLiteral("b"), "second");
-    EXPECT_EQ(platform::renameToFreeName(path(QStringLiteral("a")), path(QStringLiteral("b"))), EEXIST);
-    EXPECT_EQ(readFile(QStringLiteral("a")), QByteArray("first"));
-    EXPECT_EQ(readFile(QStringLiteral("b")), QByteArray("second"));
-    EXPECT_EQ(platform::renameToFreeName(path(QStringLiteral("a")), path(QStringLiteral("no/c"))), ENOENT);
-    EXPECT_EQ(platform::renameToFreeName(path(QStringLiteral("a")), path(QStringLiteral("c"))), 0);
-    EXPECT_EQ(readFile(QStringLiteral("c")), QByteArray("first"));
+    writeFile("a", "first");
+    writeFile("b", "second");
+    EXPECT_EQ(platform::renameToFreeName(path("a"), path("b")), EEXIST);
+    EXPECT_EQ(readFile("a"), QByteArray("first"));
+    EXPECT_EQ(readFile("b"), QByteArray("second"));
+    EXPECT_EQ(platform::renameToFreeName(path("a"), path("no/c")), ENOENT);
+    EXPECT_EQ(platform::renameToFreeName(path("a"), path("c")), 0);
+    EXPECT_EQ(readFile("c"), QByteArray("first"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"b", "c"}));
     EXPECT_FALSE(platform::isAppendOnlyFolder(m_dir.path()));
 }
 
 TEST_F(FileWriting, FailuresGiveTheSystemsErrorNumber)
 {
-    EXPECT_EQ(writeWhole(path(QStringLiteral("no/such/folder.txt")), "x"), ENOENT);
+    EXPECT_EQ(writeWhole(path("no/such/folder.txt"), "x"), ENOENT);
     EXPECT_EQ(writeWhole(m_dir.path(), "x"), EISDIR);
     EXPECT_EQ(platform::writeAllToFile(-1, "x", 1), EBADF);
     EXPECT_EQ(platform::closeFile(-1), EBADF);
